The tests for parse_relayed_call() leave parts of its result unchecked, so a faulty parser could pass them. No test parses a message from a sub-frame, although top_frame decides which page a call is placed in. The args_fault member is compared only for a call that is too deep, not for calls within the limits. The size limit is tried only with a call thousands of bytes past it, and that call's id goes unchecked. Please pin these results down, including the exact size boundary and the frame details of a too-deep call, without loosening an existing check.

The weakness starts in the relay() helper. It builds the outer message with "top" fixed to true, so a test that uses it can only describe a top frame. ReadsFrameCommandArgsAndId then expects call.top_frame to be true, and a parser that ignored the member and always stored true would satisfy that check. The tests of call_context_for_call() do not help here, because they fill in a RelayedCall by hand and never go through the parser.

That matters because top_frame is the member that selects the top page of a call. A top frame is its own top page, while a sub-frame takes the committed document of the web view. If the parser lost the value false, each half would still look right in its own tests, and the combination would be wrong. I therefore want one test that parses both values and passes the parsed call on to call_context_for_call().

The smallest way to get there is a third parameter on relay(), a bool that defaults to true. The existing calls keep their exact message text, and a test that needs a sub-frame passes false. The alternative is to write the outer JSON object out again in the new test, but then the shape of the message would be repeated for the sake of a single member.

As an example, take a frame at https://other.example/frame.html inside a view whose committed document is https://a/. With the present helper the message can only carry "top": true, so the expected top page is the frame's own address. With false passed in, the parsed top_frame has to be false and context.top.url has to be https://a/. A parser that always stores true passes today and fails both of those expectations afterwards.

The second gap is args_fault. The too-deep test expects JsonFault::TooDeep together with an empty object, and its comment explains that empty args alone do not mean that none were sent. The opposite case has no check. MissingOrNullArgumentsAreAnEmptyObject compares args with json::object() and stops there, so a parser that marked a missing or null args member as a fault would pass. I add JsonFault::None to that test and to the ordinary call in ReadsFrameCommandArgsAndId. The latter also gets a check that opened_window is false, since relay() writes no "opened" member.

In the too-deep test only the id, the command, the fault and the empty args are compared. The result is still a RelayedCall, so its frame address and its top_frame flag should be as good as those of any other call. I keep this message as a top frame on purpose: top_frame is false by default in RelayedCall, so expecting true is what reveals a code path that forgets to copy it. A sub-frame message would pass there even if the member were never set.

The third gap is the size limit. The present test puts 70000 filler characters into the call, which makes the call text 70038 bytes long, far above 65536. A limit that was off by one, or off by a few thousand, would give the same result, as long as the message still named 65536. The JSON reader's contract says that TooLarge means longer than max_bytes, so a text of exactly 65536 bytes has to be read and one of 65537 bytes has to be refused.

I pin that boundary in a test of its own and compute the filler from the lengths of the text before and after it, because a hand-counted number would break silently if the id or the command changed. With the id "s-1" and the command "c" the filler comes to 65498 characters. An assertion on the total size guards the arithmetic before anything is parsed. The call at the limit must come back with its id, no fault and the whole string in args, and one more "x" must give the error text that the existing test already expects.

The comment on the large call says that no id is checked, and that stops being true. A text over the limit is not read at all, so its id cannot be known, and the malformed cases already treat an unreadable id as null. I expect null for "d-2" as well and reword the comment to give that reason. The check is useful because the too-deep call does keep its id, and a reader could easily assume that both faults behave alike.

I leave the exact depth limit alone. Its number does not appear in these tests, and guessing it would tie the test to something I have not confirmed; it probably sits beside the size limit and still has to be looked up. For the string in the call at the limit I compare lengths instead of contents, so that a failure does not print two texts of 64 KB. The existing expectations stay as they are, and the parser itself needs no change.

@@ -27,8 +27,9 @@
 
 // The call goes in as a string, not as a nested object, so it is encoded twice, and the parser has
 // to read the outer message first and then the text inside it.
-std::string relay(const std::string& frame, const std::string& call) {
-  return json{{"frame", frame}, {"top", true}, {"call", call}}.dump();
+// `top` is what the relay says of the frame: true for a top frame, false for a sub-frame.
+std::string relay(const std::string& frame, const std::string& call, bool top = true) {
+  return json{{"frame", frame}, {"top", top}, {"call", call}}.dump();
 }
 
 TEST(ParseRelayedCall, ReadsFrameCommandArgsAndId) {
@@ -43,6 +44,25 @@
   EXPECT_EQ(call.id, "a-1");
   EXPECT_EQ(call.command, "plugin:window|set_decorations");
   EXPECT_EQ(call.args, (json{{"label", "main"}, {"value", false}}));
+  // relay() writes no "opened" member, and these arguments are well within the limits.
+  EXPECT_FALSE(call.opened_window);
+  EXPECT_EQ(call.args_fault, JsonFault::None);
+}
+
+TEST(ParseRelayedCall, ReadsWhetherTheFrameIsTheTopFrame) {
+  const std::string frame = "https://other.example/frame.html";
+  const std::string committed = "https://a/";
+  for (const bool top : {true, false}) {
+    const auto parsed = parse_relayed_call(relay(frame, R"({"id":1,"cmd":"c"})", top));
+    ASSERT_TRUE(std::holds_alternative<RelayedCall>(parsed)) << "top: " << top;
+    const auto& call = std::get<RelayedCall>(parsed);
+    EXPECT_EQ(call.frame_url, frame) << "top: " << top;
+    EXPECT_EQ(call.top_frame, top);
+    // The parsed flag selects the top page: the frame itself, or the committed document.
+    const CallContext context = call_context_for_call(call, committed, BUILT_IN_PAGES);
+    EXPECT_EQ(context.url, frame) << "top: " << top;
+    EXPECT_EQ(context.top.url, top ? frame : committed) << "top: " << top;
+  }
 }
 
 TEST(ParseRelayedCall, ReadsWhetherTheFrameIsInAWindowOpenedByScript) {
@@ -69,6 +89,8 @@
     const auto parsed = parse_relayed_call(relay("velmoria-app://velmoria.localhost/", inner));
     ASSERT_TRUE(std::holds_alternative<RelayedCall>(parsed)) << inner;
     EXPECT_EQ(std::get<RelayedCall>(parsed).args, json::object()) << inner;
+    // Empty because none were sent, not because they were refused.
+    EXPECT_EQ(std::get<RelayedCall>(parsed).args_fault, JsonFault::None) << inner;
   }
 }
 
@@ -114,6 +136,10 @@
       relay("https://other.example/frame.html", R"({"id":"d-1","cmd":"plugin:window|close","args":{"a":)" + deep + "}}"));
   ASSERT_TRUE(std::holds_alternative<RelayedCall>(parsed));
   const auto& call = std::get<RelayedCall>(parsed);
+  // The frame is reported as for any other call. A RelayedCall starts with top_frame false, so
+  // true shows that the flag was really copied.
+  EXPECT_EQ(call.frame_url, "https://other.example/frame.html");
+  EXPECT_TRUE(call.top_frame);
   EXPECT_EQ(call.id, "d-1");
   EXPECT_EQ(call.command, "plugin:window|close");
   // The parse succeeds, so empty args alone do not mean that none were sent; args_fault tells the
@@ -122,11 +148,32 @@
   EXPECT_EQ(call.args, json::object());
 
   // Flat but over 65536 bytes: here the result is an error instead of a call with a marked fault,
-  // and no id is checked.
+  // and its id is null, because a text over the limit is not read at all.
   const auto large = parse_relayed_call(
       relay("https://other.example/frame.html", R"({"id":"d-2","cmd":"c","args":{"a":")" + std::string(70000, 'x') + R"("}})"));
   ASSERT_TRUE(std::holds_alternative<RelayParseError>(large));
+  EXPECT_TRUE(std::get<RelayParseError>(large).id.is_null());
   EXPECT_EQ(std::get<RelayParseError>(large).message, "malformed bridge call: larger than 65536 bytes");
+}
+
+TEST(ParseRelayedCall, ACallOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  const std::string head = R"({"id":"s-1","cmd":"c","args":{"a":")";
+  const std::string tail = R"("}})";
+  const std::string filler(65536 - head.size() - tail.size(), 'x');
+  const std::string at_limit = head + filler + tail;
+  ASSERT_EQ(at_limit.size(), 65536U);
+
+  const auto parsed = parse_relayed_call(relay("https://a/", at_limit));
+  ASSERT_TRUE(std::holds_alternative<RelayedCall>(parsed));
+  const auto& call = std::get<RelayedCall>(parsed);
+  EXPECT_EQ(call.id, "s-1");
+  EXPECT_EQ(call.args_fault, JsonFault::None);
+  // Only the lengths are compared, so that a failure does not print the whole text.
+  EXPECT_EQ(call.args.at("a").get<std::string>().size(), filler.size());
+
+  const auto past = parse_relayed_call(relay("https://a/", head + filler + "x" + tail));
+  ASSERT_TRUE(std::holds_alternative<RelayParseError>(past));
+  EXPECT_EQ(std::get<RelayParseError>(past).message, "malformed bridge call: larger than 65536 bytes");
 }
 
 TEST(CallContextForFrame, OnlyTheShellSchemeOnTheAssetHostIsLocal) {
